The backup listing fuzz target says that the history keeps readable bundles of a product, orders them and measures them, yet it only notices a crash. A reading that returns backups in the wrong order, under the wrong product or with a wrong size passes silently. Make the target fail with a message when a listed backup is misfiled, lies outside the backup folder, has a missing or empty Info.plist, is repeated within its product, is out of date order or is wrongly measured. It should also fail when a second reading of the unchanged folder differs from the first. Input format stays as it is.

The opening comment says that listing must keep only readable bundles of a product, order them and measure them. The body does not hold the program to that. It reads a `Snapshot`, formats the disk use through `diskUseLine`, passes each backup's `bytes` to `byteText` and casts both results to void. The target therefore finds crashes and sanitizer errors, but a listing that is merely wrong goes unnoticed.

Two examples show the gap. If a product's list came back with a backup dated at second 100 before one dated at second 200, the present loop would format both sizes and return 0. With the order check, the second date is newer than the one before it, `std::is_sorted` yields false and the run aborts. Likewise, a backup reporting 300 bytes for a folder that holds 120 is just turned into text today, whereas comparing it with `folderBytes` stops the run.

I take the expectations from what the headers document, not from a second implementation of the listing. `Backups.h` says that the order is newest first by date and then by version, that the copies lie in the backup folder, and that `folderBytes` counts the regular files under a folder. Parsing the property list again inside the target would be the stronger oracle for which bundles belong, but it would duplicate the parser and turn every difference in leniency into a false finding. A cheap necessary condition is enough here: a listed backup must have a `Contents/Info.plist` that is not empty, because an empty one cannot carry an identifier.

The order check covers dates only. Equal dates fall back to the version, and how versions compare is a rule of the listing that I would have to guess, so ties must pass. Using `a.date > b.date` as the comparison does exactly that: only a strictly newer backup after an older one breaks the order. Coarse file system timestamps therefore cause no false alarm.

The size checks have two levels. Each backup's `bytes` must equal what `folderBytes` gives for its path, and the sum over one product's list must not exceed `diskUse.backups`. I use an upper bound instead of equality, because the folder can also hold bundles that belong to no product, and those still take space. I keep both the sum and the duplicate check within one product. Summing over all products would also assume that no two products in the catalog share a bundle identifier, which is probably true but is not this target's business.

For the location I compare the parent of `backup.path` with the backup folder through `fs::equivalent`, not by comparing the path text. The temporary folder may be reached through a symbolic link, and a listing that returned a resolved path would still be right. The `error_code` overloads of `equivalent` and `file_size` keep a vanished file from throwing: the first returns false, and for the second I test the error before trusting the size.

The second reading rests on how the history is used. `CenterHistory` announces `changed` when a reading finds something new, so two readings of an untouched folder have to compare equal, or the window would be told of changes that never happened. `Snapshot` already has a defaulted `operator==`, which covers the lists, the disk use and `hasPackages`. The price is a second pass over at most eight small folders per input, which I accept for this check.

A failed check prints which promise broke and calls `std::abort`, which the fuzzer records as a crash together with the input. I avoid `assert`, because a build with `NDEBUG` would silently drop it. An input that yields no listed backup still runs the comparison of the two readings, while the per-product checks have nothing to look at. Inputs worth keeping as seeds are two bundles of one product, one bundle each of two products, and a folder with an empty `Info.plist`. The separators and limits stay the same, so existing inputs keep their meaning.

@@ -1,16 +1,22 @@
 // The backup folder as the history reads it: folders of any name, each with an Info.plist of
 // any content. Listing must keep only readable bundles of a product, order them and measure
-// them, never crash, whatever the folder holds.
+// them, never crash, whatever the folder holds. A reading that breaks one of these promises
+// aborts the run and says which.
 #include "core/CatalogJSON.h"
 #include "core/FileContents.h"
 #include "fuzz/ScratchFolder.h"
+#include "installer/Backups.h"
 #include "model/CenterHistory.h"
 #include "model/CenterRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +48,40 @@
         .write(plist.data(), static_cast<std::streamsize>(plist.size()));
 }
 
+// Ends the run with the reason when a promise of the listing does not hold.
+void require(bool holds, const char* reason) {
+    if (!holds) {
+        std::fprintf(stderr, "backup listing: %s\n", reason);
+        std::abort();
+    }
+}
+
+// Checks one product's list against the folder it was read from; `onDisk` is what the whole
+// backup folder was measured to take. Backups of the same date may come in any order here.
+void checkList(const fs::path& backups, const std::string& product,
+               const std::vector<CenterInstaller::Backups::Backup>& list, std::uintmax_t onDisk) {
+    using CenterInstaller::Backups::Backup;
+    require(std::is_sorted(list.begin(), list.end(),
+                           [](const Backup& a, const Backup& b) { return a.date > b.date; }),
+            "the backups are not newest first");
+    std::set<fs::path> seen;
+    std::uintmax_t total = 0;
+    for (const Backup& backup : list) {
+        std::error_code error;
+        require(backup.product == product, "a backup is listed under another product");
+        require(fs::equivalent(backup.path.parent_path(), backups, error),
+                "a backup lies outside the backup folder");
+        const std::uintmax_t plistBytes =
+            fs::file_size(backup.path / "Contents" / "Info.plist", error);
+        require(!error && plistBytes > 0, "a backup has no Info.plist or an empty one");
+        require(seen.insert(backup.path).second, "a backup is listed twice");
+        require(backup.bytes == CenterInstaller::Backups::folderBytes(backup.path),
+                "a backup's size is not that of its folder");
+        total += backup.bytes;
+    }
+    require(total <= onDisk, "the backups are larger than the backup folder");
+}
+
 } // namespace
 
 // The input: up to eight backups separated by "\n\n\n".
@@ -60,8 +100,11 @@
     }
 
     const CenterHistory::Snapshot snapshot = CenterHistory::read(support.path(), products);
+    require(snapshot == CenterHistory::read(support.path(), products),
+            "two readings of the same folder differ");
     static_cast<void>(CenterHistory::diskUseLine(snapshot.diskUse));
     for (const auto& [product, list] : snapshot.backups) {
+        checkList(backups, product, list, snapshot.diskUse.backups);
         for (const CenterInstaller::Backups::Backup& backup : list) {
             static_cast<void>(CenterRules::byteText(backup.bytes));
         }
